When a MariaDB load is rolled back because the server raised warnings, the error message gives just the first warning. A person with a file full of bad values fixes one, loads again and meets the next. The message should give the first few warnings and say how many more there were, so the extent of the problem is clear. A load with a single warning should read as it does today.

After a load that the server accepts, `mysql_warning_count` decides whether the table is kept. Any count above zero fills `result.error` from `FirstWarning` and rolls back. `FirstWarning` runs `SHOW WARNINGS LIMIT 1` and returns the third field of that one row, so the count is used for the decision and then dropped. One bad value and ten thousand bad values therefore give the same message. Since the rollback discards the whole table, the message is the main thing a person has to work from when repairing the file.

I want the message to carry the first three warning texts and a count of the rest. Listing them all is no good, because a bulk load can raise a warning for every row and the text is meant to be a short reason. Reporting only a total is not enough either, because the texts are what tell the person what to repair. Three is a judgement: it is enough to show whether the same column keeps failing, and it still fits on one line with "; " between the texts.

The count has to be read before `SHOW WARNINGS` runs, because that query is itself a statement and the client library updates its warning count with each statement's result. So I take the count once in `LoadDataIntoMariaDb`, use it for the decision, and pass it to the helper. There is also a limit in the protocol: the server reports the count in a two-byte field, so it stops at 65535. A large file can exceed that, and a plain remainder would then claim a precision it does not have. At that value the message says "at least" before the number.

Take a load that leaves five warnings, the first being "Data truncated for column 'price' at row 2". Today the message is that text alone. With the new code it is that text, then the second and third texts, then " (and 2 more)". With exactly one warning the loop adds one text, the count is not above the number shown, and the message is the same as now. If the reported count is 65535 and three texts are shown, the ending is " (and at least 65532 more)". When the query fails, gives no result or holds no text, the general sentence about changed or refused rows is still returned. The first warning also stays at the front, so a check that looks for its text in the message still finds it.

Nothing changes in when a load fails: any warning still rolls the table back, and the result's other fields are untouched. Callers probably just pass the error text on, so a longer string should suit them. A test against a server should load a file with one bad value and expect no "more" ending, then one with five bad values and expect three texts and "(and 2 more)", with the table unchanged both times. The 65535 case needs a file with at least that many bad values, so it is the costlier one to cover.

@@ -40,14 +40,31 @@
   return false;
 }
 
-// The first warning the last statement left, for the message.
-std::string FirstWarning(MYSQL* m) {
-  std::string text = "The server changed or refused rows while loading";
-  if (mysql_query(m, "SHOW WARNINGS LIMIT 1") != 0) return text;
+// How many warnings the message quotes; the others are only counted.
+constexpr unsigned kWarningsShown = 3;
+// The server reports its warning count in two bytes: this value means so many or more.
+constexpr unsigned kMaxWarningCount = 65535;
+
+// The first warnings the last statement left and how many more there were, for the message.
+// count is the statement's warning count, read before this asks the server anything.
+std::string FirstWarnings(MYSQL* m, unsigned count) {
+  const std::string unknown = "The server changed or refused rows while loading";
+  const std::string query = "SHOW WARNINGS LIMIT " + std::to_string(kWarningsShown);
+  if (mysql_query(m, query.c_str()) != 0) return unknown;
   MYSQL_RES* r = mysql_store_result(m);
-  if (!r) return text;
-  if (MYSQL_ROW row = mysql_fetch_row(r); row && row[2]) text = row[2];
+  if (!r) return unknown;
+  std::string text;
+  unsigned shown = 0;
+  while (MYSQL_ROW row = mysql_fetch_row(r)) {
+    if (!row[2]) continue;
+    text += (shown == 0 ? "" : "; ") + std::string(row[2]);
+    ++shown;
+  }
   mysql_free_result(r);
+  if (shown == 0) return unknown;
+  if (count > shown)
+    text += std::string(" (and ") + (count >= kMaxWarningCount ? "at least " : "") +
+            std::to_string(count - shown) + " more)";
   return text;
 }
 
@@ -165,8 +182,8 @@
   const auto taken = static_cast<std::int64_t>(mysql_affected_rows(m.get()));
   // With LOCAL the server turns bad values into warnings and goes on; a warning means a row
   // did not arrive as written, so the table goes back as it was.
-  if (mysql_warning_count(m.get()) > 0) {
-    result.error = FirstWarning(m.get());
+  if (const unsigned warnings = mysql_warning_count(m.get()); warnings > 0) {
+    result.error = FirstWarnings(m.get(), warnings);
     Exec(m.get(), "ROLLBACK", ignored);
     return result;
   }
